On a log axis whose unit already carries a kilo, mega or micro prefix, such as "kHz" or "us", getLogText still returns "2k" or "1M", so label and unit read as a doubled prefix. Such units should get plain numbers, as "m" does.

getLogText shortens thousands to "k" and millions to "M", and writes them out again only when the label joined to the unit contains "km" or "Mm". That covers units starting with "m", such as "m" or "ms". A unit with another prefix falls through: label "2k" with unit "us" stays "2k", and the reader has to combine kilo with micro. With "kHz" the joined text is "2kkHz", which contains neither pattern, so the same thing happens. The axis painting passes the diagram's x unit into this function, and that unit is free text, so these units can occur.

I want the decision to depend on the unit itself. Adding more substring tests beside "km" and "Mm" would need a pair for every prefix, so a small helper that checks the unit's first character is shorter. The two existing substring tests stay, because they also match a unit that merely contains "km" or "Mm", and those results must not change. Changing the label table instead would be wrong, since "k" and "M" are right for plain "Hz".

The helper accepts k, M, u and both Unicode characters used for micro, U+00B5 and U+03BC, and requires a letter to follow. A bare "k" or "M" is therefore not treated as a prefixed unit. I leave nano out, since a leading "n" is just as likely to begin an ordinary word or "n.a.". Labels without a "k" or "M" suffix, including empty ones, are untouched because the endsWith checks remain. Mixed cases also come out right: "1M" with "km" gives "1M" today, because only the "Mm" test applies to an "M" label, and it becomes "1000000".

A test should pin "2k" with "us" and with "kHz" as "2000", and "1M" with "kHz" as "1000000". It should use both micro characters, and confirm that "2k" with "Hz" stays "2k" and that "2k" with "m" still gives "2000". The written-out numbers are wider than the short ones, but "m" already produces the same widths, so the axis probably copes; that is worth a look on a narrow plot.

@@ -32,6 +32,15 @@
 
 // Nine multipliers times eleven decades: index 0 is 1e-4 and index 98 is 9e6.
 constexpr int32_t kLogTableSize = 99; // 1..9 x 10^k, k = -4..6
+
+// Whether a unit starts with a kilo, mega or micro prefix ("kHz", "MOhm", "us"), so that a number
+// ending in "k" or "M" would put a second prefix before it. Micro is "u", the micro sign or the
+// Greek mu. A prefix letter counts only with a letter after it.
+bool hasUnitPrefix(const QString& unit)
+{
+    static const QString prefixes = QStringLiteral("kMu\u00B5\u03BC");
+    return unit.size() > 1 && prefixes.contains(unit.at(0)) && unit.at(1).isLetter();
+}
 
 } // namespace
 
@@ -408,12 +417,13 @@
 {
     QString t = logGridLabel(i);
     const QString withUnit = t + Einh;
-    // The returned text never contains the unit. For example, label "2k" with unit "m" becomes
-    // "2000", and label "1M" with unit "m" becomes "1000000".
-    if (withUnit.contains("km") && t.endsWith('k')) {
+    const bool prefixed = hasUnitPrefix(Einh);
+    // The returned text never contains the unit. For example, label "2k" with unit "m" or "us"
+    // becomes "2000", and label "1M" with unit "m" or "kHz" becomes "1000000".
+    if ((prefixed || withUnit.contains("km")) && t.endsWith('k')) {
         t.chop(1);
         t += "000";
-    } else if (withUnit.contains("Mm") && t.endsWith('M')) {
+    } else if ((prefixed || withUnit.contains("Mm")) && t.endsWith('M')) {
         t.chop(1);
         t += "000000";
     }
